A station run tells when an upgraded modem has the same MAC as an earlier unit, but not when the unit is skipped. A modem put back on the bench after its upgrade is therefore reported as just another skipped unit. Flag skipped units too, in the console line, the `--json` unit event and the `--on-unit` program's environment, and let a skipped unit count as an earlier one. The summary should also say how many different MACs the run saw: always in its JSON event, and in its text when some were read but fewer than the units.

A station numbers its units in two places. The branch in `awaitModem` for a modem that already runs the new version builds a `Unit` with the outcome "skipped", and `unitEnded` builds one for an upgrade that has ended. Only `unitEnded` looks the MAC up in `units_` and sets `sameAs`. The skipped branch fills in the number, the MACs and the versions, then calls `unitRecorded` with `sameAs` still empty.

That is the wrong branch to leave out. Once an upgrade succeeds, the modem runs the new version, so if the operator reconnects it by mistake, it takes the skipped branch. The likeliest repeat on a bench is therefore the one the station does not recognise. The header of the class says that each unit is flagged when its MAC was seen before in the run, and skipped units currently break that promise.

Take a modem with MAC 02:00:00:00:00:0a that is upgraded as unit 1 and then connected again. Under the present lines `unitEnded` stores the MAC with number 1, and the second visit becomes unit 2 with the outcome "skipped". Its `sameAs` is empty, so the JSON event has `same_as_unit` null and `KOVA_UNIT_SAME_AS_UNIT` is an empty string. With the lookup in place the event carries 1, the variable is "1", and the console line ends with the flag that names unit 1.

The reverse gap exists too. A skipped unit never enters `units_`, so a modem that is skipped as unit 1 and skipped again as unit 2 leaves no trace either time. I want the skipped branch to store the MAC as well as look it up. As a consequence, an upgraded unit can now be flagged as the same as an earlier skipped one, which is correct, because both are units of the same run with their own numbers.

I considered doing the lookup once in `unitRecorded`, since both branches pass through it. That does not work well, because `unitEnded` prints its console line, flags included, before it calls `unitRecorded`, so the result would arrive too late for the text. Moving the printing as well would drag the phase times along, and `Unit` does not hold them. A small function next to `Seconds`, called from both branches, keeps the order of the output and needs no new member in the class.

That function, `EarlierUnit`, takes the map, the MAC and the unit's number. It keeps the existing rule that `emplace` never overwrites the first number, so a MAC seen on units 2, 5 and 8 makes both later units the same as unit 2. An empty MAC returns `std::nullopt` and is not stored. Without that check, every modem whose MAC could not be read would be reported as the same one.

The choice between the MAC before and the MAC after the upgrade is written out three times: in `unitEnded`, in the JSON part of `unitRecorded` and in the environment built by `runHook`. All three must agree with the key used in `units_`, or a flag could name one MAC while the lookup used another. I put the choice into `UnitMac` and use it in all three. For a skipped unit both MACs come from the same `currentModemMac()` call, so `macBefore` can be passed directly.

In the skipped branch the order has to change slightly. Today the note is printed before the unit exists, but the flag needs the unit's number and MAC. I therefore build the unit first and print the note afterwards, still ahead of the recorder call and `unitRecorded`. The existing sentence stays as it is, and the flag follows it. With `--json` the note keeps its present text, because the unit event carries the flag, just as `unitEnded` leaves its own line to the event.

The summary needs a matching figure. "1 done, 0 failed, 1 skipped" reads like two modems even when it was one modem connected twice. Now that both kinds of unit are stored, `units_.size()` is the number of different MACs in the run. The JSON summary always gets it as `different_macs`, and `done`, `failed` and `skipped` keep their meaning. In the example above the field is 1 and the text gains " Different MACs: 1 in 2 units."

I word this as MACs and not as modems on purpose. A unit whose MAC was never read adds to `unitNumber_` but not to the map, so the difference between the two is not strictly a count of repeats. The sentence states only the two numbers. It is left out when no MAC was read at all and when every unit had its own, so an ordinary run keeps its present summary text. It also comes after any "Stopped:" sentence, which leaves the wording before it alone.

One limit stays. An upgraded unit is stored under the MAC read before the upgrade, so a modem whose MAC changed over its restart comes back under a MAC that is not in the map. Storing both would make one modem count twice in `different_macs`, and could link unrelated units if several modems came up with the same MAC. Such a change is already an anomaly with its own flag, so I leave that rule alone.

Tests should pin down an upgraded modem that returns and is skipped: `same_as_unit` is 1 in the event, the hook variable is "1", and the console note is extended only without `--json`. A second case should skip one modem twice and expect the second to name the first. A third should skip two units without a readable MAC and expect no flag, `different_macs` of 0 and no extra summary sentence. Two units with different MACs should give 2 and also no extra sentence.

@@ -25,6 +25,32 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f s", seconds);
   return buf;
+}
+
+// The MAC a unit is known by: the one read before the upgrade; the one after
+// serves only when no earlier read succeeded. "" when neither was read.
+const std::string& UnitMac(const std::string& macBefore, const std::string& macAfter) {
+  return macBefore.empty() ? macAfter : macBefore;
+}
+
+// The earlier unit of the run with this MAC, if there is one. A MAC not seen
+// before is kept with this unit's number; an empty one (not read) tells
+// nothing and is not kept.
+std::optional<int> EarlierUnit(std::map<std::string, int>& units, const std::string& mac,
+                               int number) {
+  if (mac.empty()) return std::nullopt;
+  // emplace keeps the first unit's number: a MAC seen on unit 2 and again on units 5 and 8 makes
+  // both later units the same as unit 2.
+  const auto [first, isNew] = units.emplace(mac, number);
+  if (isNew) return std::nullopt;
+  return first->second;
+}
+
+// For the summary: how many different MACs the units had; "" when none was
+// read or each unit had its own.
+std::string MacCount(std::size_t macs, int units) {
+  if (macs == 0 || macs >= static_cast<std::size_t>(units)) return {};
+  return " Different MACs: " + std::to_string(macs) + " in " + std::to_string(units) + " units.";
 }
 
 // What tells a unit apart: the same modem as an earlier one, a MAC that
@@ -96,14 +122,20 @@
     if (session.runningVersion == session.newVersion && session.unfinishedUploadSince.empty()) {
       // A skipped unit gets a number, a line and a hook, but no time in unitSeconds_, and
       // unitRecorded leaves it out of both failure rules.
-      ui_.note("The modem already runs " + session.newVersion.display() + ": skipped.", true);
-      bench_.recorder().skipped(OperationName(OperationKind::Upgrade));
-      ++skipped_;
       Unit unit;
       unit.number = ++unitNumber_;
       unit.outcome = "skipped";
       unit.macBefore = unit.macAfter = session.currentModemMac();
       unit.versionBefore = unit.versionAfter = session.runningVersion.display();
+      // A modem upgraded earlier in the run and connected again ends up here.
+      unit.sameAs = EarlierUnit(units_, unit.macBefore, unit.number);
+      // With --json the flag is in the event unitRecorded emits instead.
+      const std::string flags =
+          options_.json ? "" : UnitFlags(unit.sameAs, unit.macBefore, unit.macBefore, unit.macAfter);
+      ui_.note("The modem already runs " + session.newVersion.display() + ": skipped." + flags,
+               true);
+      bench_.recorder().skipped(OperationName(OperationKind::Upgrade));
+      ++skipped_;
       unitRecorded(unit);
       return next();
     }
@@ -135,15 +167,9 @@
   unit.versionBefore = versionBefore_;
   unit.versionAfter = session.runningVersion.display();
   if (!done && result.reasonCode) unit.reasonCode = FailureCodeText(*result.reasonCode);
-  // The MAC before the upgrade identifies the modem; the one after serves only when no earlier
-  // read succeeded.
-  const std::string mac = unit.macBefore.empty() ? unit.macAfter : unit.macBefore;
-  if (!mac.empty()) {
-    // emplace keeps the first unit's number: a MAC seen on unit 2 and again on units 5 and 8 makes
-    // both later units the same as unit 2.
-    const auto [first, isNew] = units_.emplace(mac, unit.number);
-    if (!isNew) unit.sameAs = first->second;
-  }
+  const std::string mac = UnitMac(unit.macBefore, unit.macAfter);
+  // The earlier unit may have been a skipped one.
+  unit.sameAs = EarlierUnit(units_, mac, unit.number);
   // With --json the unit's line is the event unitRecorded emits instead.
   if (!options_.json) {
     std::string phases;
@@ -182,7 +208,7 @@
         .add("mac_changed", unit.macChanged());
     if (unit.sameAs) line.add("same_as_unit", *unit.sameAs);
     else line.add("same_as_unit", nullptr);
-    const std::string& mac = unit.macBefore.empty() ? unit.macAfter : unit.macBefore;
+    const std::string& mac = UnitMac(unit.macBefore, unit.macAfter);
     line.add("text", UnitFlags(unit.sameAs, mac, unit.macBefore, unit.macAfter));
     ui_.json(line.str());
   }
@@ -243,7 +269,7 @@
   const UnitHook::Environment environment = {
       {"KOVA_UNIT_NUMBER", std::to_string(unit.number)},
       {"KOVA_UNIT_OUTCOME", unit.outcome},
-      {"KOVA_UNIT_MAC", unit.macBefore.empty() ? unit.macAfter : unit.macBefore},
+      {"KOVA_UNIT_MAC", UnitMac(unit.macBefore, unit.macAfter)},
       {"KOVA_UNIT_MAC_AFTER", unit.macAfter},
       {"KOVA_UNIT_MAC_CHANGED", unit.macChanged() ? "1" : "0"},
       {"KOVA_UNIT_SAME_AS_UNIT", unit.sameAs ? std::to_string(*unit.sameAs) : ""},
@@ -317,15 +343,19 @@
   const double median = Median(unitSeconds_);
   ui_.note("Station: " + std::to_string(done_) + " done, " + std::to_string(failed_) +
            " failed, " + std::to_string(skipped_) + " skipped; " + PaceText(perHour, median) +
-           "." + (lineStopped_.empty() ? "" : " Stopped: " + lineStopped_ + "."));
+           "." + (lineStopped_.empty() ? "" : " Stopped: " + lineStopped_ + ".") +
+           MacCount(units_.size(), unitNumber_));
   if (options_.json) {
     JsonLine line;
+    // different_macs leaves out units whose MAC was not read, so it may be below the number of
+    // units without any modem having come twice.
     line.add("event", "summary")
         .add("done", done_)
         .add("failed", failed_)
         .add("skipped", skipped_)
         .add("units_per_hour", perHour)
-        .add("median_s", median);
+        .add("median_s", median)
+        .add("different_macs", units_.size());
     if (lineStopped_.empty()) line.add("stopped", nullptr);
     else line.add("stopped", lineStopped_);
     ui_.json(line.str());
